The every-path load tests can pass without proving what they claim. After a load they look at the status, the sink contract and the pixel bytes. They do not check that the image arrived in the layout's host kind, at the file's size and with all its rows, so a wrong kind of equal pixel size passes and a short image is read past its end. A run that finds no instruction-set path to try also passes. A pass should mean that the expected image arrived on the path named in the trace, and a failure should say what differs.

Both load tests in this file make the same three checks on a LoadRecord. They compare r.status with STATUS_OK, they compare r.violation with the empty string, and then they compare pixels with memcmp, one pixel at a time. Everything else in the record is taken on trust, although the pixel comparison depends on it.

The dependency is in r.row(y). It returns pixels.data() plus y times row_bytes(), and row_bytes() is the record's own figure, probably computed from the width and kind that the loader reported to the sink. The tests then step through that row with their own width and their own pixel size: 4 bytes for the block layouts and host_bytes for the row layouts. If the two views disagree, the comparison looks at the wrong bytes, or at bytes outside the vector.

The first consequence is a false pass. KIND_MONO_F32 and KIND_RGBA8 both use 4 bytes per pixel. Suppose an A8R8G8B8 file of width 5 and height 2 is loaded with the right bytes, but create_sink is asked for kind 3, KIND_MONO_F32, where the layout table says 5, KIND_RGBA8. The row length is 20 bytes either way, every memcmp gives 0 and the present test passes, although a host would take each pixel for one float. The sink contract probably cannot object, because the sink does not know which layout the file has.

The second consequence is a bad read. Take an R16F file of width 3 and height 2 whose load reports a size of 3 by 1 and delivers one correct row. Each pixel is one float, so the record holds probably 12 bytes. Row 0 compares equal, then r.row(1) points at offset 12, the end of the vector, and memcmp reads past it. At best that is a confusing pixel mismatch, and at worst the test program crashes.

The remedy is to check the shape of the record before any pixel is compared. I put this in one function, load_mismatch, which takes the record, the layout, the width and height of the file, and the expected image. It returns a text that names the first difference, or an empty string. The tests' support code already judges truncated files this way, so the style is familiar, and both tests can then assert that the text is empty.

The order of its checks matters. The sink contract, the entry result and the status come first, because they explain a failed load best. Kind and size follow, then the number of delivered rows and the size of the pixel vector, and only after that the pixels. With the first example it returns "kind 3, expected 5", and with the second "size 3x1, expected 3x2", without touching the second row.

For the pixel vector I only require that it is at least as large as the expected image. The record promises where row r lies, not that nothing follows the last row, and an exact comparison would make the test depend on how the recorder allocates. The entry result can be required to be 0, since the module's contract says that a CMD_RUN job returns 0 whatever its outcome. The kind can be taken straight from the layout, since the only layout whose host kind depends on the file is P8, and it is not among the accelerated ones.

An alternative is to add three or four more ASSERT_EQ lines to each test and keep the pixel loops where they are. That would repeat the same list twice, and the two copies could drift apart. Since the comparison itself is the same once the expected bytes exist, I prefer to compute the whole expected image first and hand it over.

So each test needs a small builder for its expected image. For the row layouts, expected_from_rows applies c.rule to each file pixel in turn and writes the result directly into a packed image. The rules write exactly as many bytes as the host kind holds, 3 for KIND_RGB8, 4 for KIND_RGBA8 and KIND_MONO_F32, and 16 for KIND_RGBA_F32, so writing in place stays within the vector.

For the block layouts, expected_from_blocks decodes each block once and places its 16 pixels, where the present loop calls c.rule again for every pixel. Pixels outside the image are dropped. With width 5 and height 7 there are two blocks across and two down; the last block starts at column 4, row 4, so its pixel k = 0 lands at 4,4 and is kept, k = 1 would be column 5 and is skipped, and k = 12 would be row 7 and is skipped too. I use std::copy for the four bytes, and as dds_file already calls it, including the algorithm header directly is right in any case.

The other half of the claim is the path itself. on_every_path loops over whatever runnable_levels returns, so with an empty vector the body never runs and nothing in the loop fails. If limit answered -1 to every request, for example, both load tests would pass without loading a file. I therefore assert that the vector is not empty before the loop.

Inside the loop the result of limit(level) is ignored today. The level was accepted when the list was made, but the trace names it as the path under test, so the cap should be confirmed at the moment it is set. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal failure would leave the function before limit(3) lifts the cap, and later tests would then run capped. The null check on limit at the end is no longer needed: a missing symbol probably gives an empty list, and the assertion returns before limit is called.

The existing coverage stays as it is. The same layouts, widths, heights and random data are used, each status and contract check is still made within load_mismatch, and the pixel comparison still covers whole pixels and names the first one that differs. The layout and width also stay in the failure message, because the returned text does not name the layout. A load that is correct today gives an empty text, so the stricter checks should hold for the module as it stands.

What the tests pin down afterwards is the complete result of a load: contract kept, entry result 0, STATUS_OK, the layout's kind, the file's size, one delivered row per image row, and the bytes that the rules give. If a kernel path ever changes any of these, the message should say which one, and the trace should say on which path.

@@ -4,6 +4,7 @@
 // rules computed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,15 +42,18 @@
 }
 
 // Runs `body` with the module capped to each runnable level, then uncapped.
+// Having no level to run, or a cap that does not take, fails the test.
 template <typename Body>
 void on_every_path(Body body) {
     const auto limit = reinterpret_cast<SimdLimit>(test_module().symbol("qv_dds_simd_limit"));
-    for (int level : runnable_levels()) {
+    const std::vector<int> levels = runnable_levels();
+    ASSERT_FALSE(levels.empty()) << "no path to run";
+    for (int level : levels) {
         SCOPED_TRACE(LEVEL_NAMES[level]);
-        limit(level);
+        EXPECT_EQ(limit(level), level);
         body();
     }
-    if (limit) limit(3);
+    limit(3);
 }
 
 std::vector<uint8_t> random_bytes(size_t count, uint64_t seed) {
@@ -62,6 +66,57 @@
     header.bytes.resize(128 + data.size());
     std::copy(data.begin(), data.end(), header.bytes.begin() + 128);
     return header.write("every_path.dds");
+}
+
+// The host image that the blocks in `data` must load as: RGBA bytes, rows
+// packed from the top, the blocks cut at the right and bottom edges.
+std::vector<uint8_t> expected_from_blocks(const AcceleratedBlockLayout& c, const std::vector<uint8_t>& data,
+                                          uint32_t width, uint32_t height) {
+    const size_t block_bytes = sample_layout(c.layout).file_bytes;
+    const size_t across = blocks_across(width);
+    std::vector<uint8_t> image(size_t(width) * height * 4);
+    for (size_t b = 0; b * block_bytes < data.size(); ++b) {
+        const dxt_rules::Pixels block = c.rule(data.data() + b * block_bytes);
+        for (size_t k = 0; k < 16; ++k) {
+            const size_t x = b % across * 4 + k % 4;
+            const size_t y = b / across * 4 + k / 4;
+            if (x < width && y < height)
+                std::copy(block[k].begin(), block[k].end(), &image[(y * width + x) * 4]);
+        }
+    }
+    return image;
+}
+
+// The same for the pixels in `data`, in the layout's host kind.
+std::vector<uint8_t> expected_from_rows(const AcceleratedRowLayout& c, const std::vector<uint8_t>& data) {
+    const SampleLayout& layout = sample_layout(c.layout);
+    const size_t host_bytes = kind_bytes_per_pixel[layout.kind];
+    const size_t pixels = data.size() / layout.file_bytes;
+    std::vector<uint8_t> image(pixels * host_bytes);
+    for (size_t i = 0; i < pixels; ++i) c.rule(data.data() + i * layout.file_bytes, image.data() + i * host_bytes);
+    return image;
+}
+
+// Why a load did not give the `expected` image, or empty when it did. The
+// record's kind, size and rows come before its pixels, which are found by them.
+std::string load_mismatch(const LoadRecord& r, const SampleLayout& layout, uint32_t width, uint32_t height,
+                          const std::vector<uint8_t>& expected) {
+    if (!r.violation.empty()) return "sink contract: " + r.violation;
+    if (r.entry_result != 0) return "entry returned " + std::to_string(r.entry_result);
+    if (r.status != STATUS_OK) return "status " + std::to_string(r.status);
+    if (r.kind != layout.kind)
+        return "kind " + std::to_string(r.kind) + ", expected " + std::to_string(layout.kind);
+    if (r.width != width || r.height != height)
+        return "size " + std::to_string(r.width) + "x" + std::to_string(r.height) + ", expected " +
+               std::to_string(width) + "x" + std::to_string(height);
+    if (r.rows.size() != height) return std::to_string(r.rows.size()) + " rows, expected " + std::to_string(height);
+    if (r.pixels.size() < expected.size()) return "only " + std::to_string(r.pixels.size()) + " bytes of pixels";
+    const size_t host_bytes = kind_bytes_per_pixel[layout.kind];
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            if (std::memcmp(r.row(y) + x * host_bytes, &expected[(size_t(y) * width + x) * host_bytes], host_bytes) != 0)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+    return "";
 }
 
 // Every x86-64 processor has SSE2, so at least these two paths are tried.
@@ -85,15 +140,8 @@
                 const size_t across = (width + 3) / 4;
                 const std::vector<uint8_t> data = random_bytes(across * 2 * block_bytes, width * 131 + block_bytes);
                 const LoadRecord r = load_with(test_module(), dds_file(sample_header(layout, width, HEIGHT), data));
-                ASSERT_EQ(r.status, STATUS_OK) << c.layout << " width " << width;
-                ASSERT_EQ(r.violation, "");
-                for (uint32_t y = 0; y < HEIGHT; ++y)
-                    for (uint32_t x = 0; x < width; ++x) {
-                        const dxt_rules::Pixels block =
-                            c.rule(data.data() + ((y / 4) * across + x / 4) * block_bytes);
-                        ASSERT_EQ(std::memcmp(r.row(y) + 4 * x, block[(y % 4) * 4 + x % 4].data(), 4), 0)
-                            << c.layout << " width " << width << " pixel " << x << "," << y;
-                    }
+                ASSERT_EQ(load_mismatch(r, layout, width, HEIGHT, expected_from_blocks(c, data, width, HEIGHT)), "")
+                    << c.layout << " width " << width;
             }
     });
 }
@@ -118,20 +166,12 @@
         for (const AcceleratedRowLayout& c : ACCELERATED_ROW_LAYOUTS) {
             const SampleLayout& layout = sample_layout(c.layout);
             const uint32_t file_bytes = layout.file_bytes;
-            const uint32_t host_bytes = kind_bytes_per_pixel[layout.kind];
             for (const auto [width, height] : row_shapes(file_bytes)) {
                 const std::vector<uint8_t> data =
                     random_bytes(size_t(width) * height * file_bytes, width * 7 + file_bytes);
                 const LoadRecord r = load_with(test_module(), dds_file(sample_header(layout, width, height), data));
-                ASSERT_EQ(r.status, STATUS_OK) << c.layout << " width " << width;
-                ASSERT_EQ(r.violation, "");
-                uint8_t expected[16];
-                for (uint32_t y = 0; y < height; ++y)
-                    for (uint32_t x = 0; x < width; ++x) {
-                        c.rule(data.data() + (size_t(y) * width + x) * file_bytes, expected);
-                        ASSERT_EQ(std::memcmp(r.row(y) + size_t(x) * host_bytes, expected, host_bytes), 0)
-                            << c.layout << " width " << width << " pixel " << x << "," << y;
-                    }
+                ASSERT_EQ(load_mismatch(r, layout, width, height, expected_from_rows(c, data)), "")
+                    << c.layout << " width " << width;
             }
         }
     });
